The texture fuzz target promises that the data it hands to slot 38 is always as long as the requested levels. Two kinds of request break that promise. A request with the coverage flag and a format outside 0 to 3 goes out with a single byte when its real data would pass the size limit, instead of being left out. A request for more than 40 levels gets data for just the first 40. A failure there would point at the harness, not the renderer. Please make both follow the stated contract, and keep making the requests that are sized correctly today.

DataBytes gives its 0 result two meanings. It returns 0 when the total passes kMaxData, and it also ends with 0 when there is nothing to hand in, because levels is 0 or GfxTex_LevelBytes knows no size for the format. The caller then has to guess which case it has, and it does so with levels != 0 and format between 0 and 3. That guess disagrees with DataBytes itself, which sizes the data as kTextureTypeR8 whenever bit 0 of flags is set, whatever the format is.

Take format 7, w and h both 2099, one level and flags 0x01. The level needs 2099 times 2099 bytes, which is 4405801 and more than the 4194304 of kMaxData, so DataBytes returns 0. Format 7 fails the format <= 3 test, the request is not skipped, and std::max turns the 0 into a one-byte vector that goes to SoftVideo_CreateTexture. With my change the same input yields no size and the round is skipped. Whether the renderer looks at the coverage flag before it rejects the format still has to be checked, but the harness should not depend on that order when it promises full data.

The second weakness is the std::min(levels, 40u) in the loop. The level count comes from a byte, so it can be 255, yet levels past the fortieth add nothing to the total. For format 0, a 1 by 1 texture, 100 levels and flags 0, the present loop counts 40 bytes although each of the 100 levels holds one byte; the new loop counts 100. The software renderer refuses more than 16 levels, so it probably never reads that far. Still, the target exists to test that refusal, and a refusal that went missing should show up against correctly sized data.

Simply dropping the cap would make another detail worse. GfxTex_LevelExtent is documented as max(1, extent >> i), and shifting a 32-bit value by 32 or more is undefined in C++. The present loop already passes levels up to 39, and I have not confirmed that the function guards against it. I therefore clamp the level passed to it at 31. The sides are at most 2100 even after rounding up to whole blocks, so every extent is 1 from level 11 onwards and the clamp does not alter any size.

For the ambiguous 0, I considered only widening the caller's test to include the coverage flag. That would repeat the type rule in a second place, which is how the two came apart. Returning std::optional<size_t> lets DataBytes state directly that the data is too large, and the caller needs no knowledge of formats. Inside DataBytes I work out the effective type once, so the block rounding and the byte count rest on the same value. The rounding rule stays as it is: it applies to types from kTextureTypeBC1 up, and coverage data is not rounded.

Some requests must still be made. An unknown format without the coverage flag has a size of 0, not a missing size, so it still reaches the renderer with one byte of padding, at any width and height. The same goes for a level count of 0. Formats 0 to 3 above the limit are skipped as before, because each level has an extent of at least 1 and a 0 with levels present could only mean too much data there.

One effect is visible to anyone replaying saved inputs. Where levels is above 40, the first round takes more bytes from the input, so the second round reads its values from a later position; the newly skipped requests shift it as well, because they no longer take one byte. Useful seeds are the two examples above, plus format 7 with flags 0 at 2099 by 2099, which should still call SoftVideo_CreateTexture.

@@ -1,25 +1,37 @@
 // Slot 38 with any format, size, level count and flags, twice on one handle (the second time
 // possibly as an update). The data handed in is always as long as the levels asked for (the slot
-// contract), padded from the input; requests whose data would be huge are not made.
+// contract), padded from the input; requests whose data would be huge are not made. An unknown
+// format without the coverage flag has no data, so it is asked for at any size.
 #include "plugin_api/plugin_api.h"
 #include "video_gl/gl_texture_data.h"
 #include "video_software/fuzz/soft_fuzz_input.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
 constexpr size_t kMaxData = size_t{1} << 22;
+// The largest shift a 32-bit extent allows; the extents used here are down to 1 long before it.
+constexpr uint32_t kMaxLevelShift = 31;
 
-// Bytes the levels occupy as slot 38 reads them, or 0 when too many to hand in.
-size_t DataBytes(int32_t format, uint32_t w, uint32_t h, uint32_t levels, uint32_t flags)
+// Bytes the levels occupy as slot 38 reads them: 0 without levels or for an unknown type, no
+// value when there are too many to hand in.
+std::optional<size_t> DataBytes(int32_t format, uint32_t w, uint32_t h, uint32_t levels, uint32_t flags)
 {
+  // Coverage data is one byte per texel whatever the format says.
+  const int32_t type = (flags & kTextureFlagCoverage) ? kTextureTypeR8 : format;
+  const bool blocks = type >= kTextureTypeBC1;
+  const uint32_t baseW = blocks ? (w + 3) & ~3u : w;
+  const uint32_t baseH = blocks ? (h + 3) & ~3u : h;
   size_t total = 0;
-  for (uint32_t i = 0; i < std::min(levels, 40u); ++i)
+  for (uint32_t i = 0; i < levels; ++i)
   {
-    const uint32_t lw = GfxTex_LevelExtent(format >= 2 && !(flags & 1) ? (w + 3) & ~3u : w, i);
-    const uint32_t lh = GfxTex_LevelExtent(format >= 2 && !(flags & 1) ? (h + 3) & ~3u : h, i);
-    total += GfxTex_LevelBytes((flags & 1) ? kTextureTypeR8 : format, lw, lh);
+    const uint32_t shift = std::min(i, kMaxLevelShift);
+    total += GfxTex_LevelBytes(type, GfxTex_LevelExtent(baseW, shift), GfxTex_LevelExtent(baseH, shift));
     if (total > kMaxData)
-      return 0;
+      return std::nullopt;
   }
   return total;
 }
@@ -48,10 +60,10 @@
     const uint32_t w = in.Take<uint16_t>() % 2100, h = in.Take<uint16_t>() % 2100;
     const uint32_t levels = in.Take<uint8_t>();
     const uint32_t flags = in.Take<uint8_t>();
-    const size_t bytes = DataBytes(format, w, h, levels, flags);
-    if (bytes == 0 && levels != 0 && format >= 0 && format <= 3)
+    const std::optional<size_t> bytes = DataBytes(format, w, h, levels, flags);
+    if (!bytes)
       continue;
-    const std::vector<uint8_t> levelData = in.TakeArray<uint8_t>(std::max<size_t>(bytes, 1));
+    const std::vector<uint8_t> levelData = in.TakeArray<uint8_t>(std::max<size_t>(*bytes, 1));
     // Without the update flag a call makes a new texture and leaves the old one to its owner, as
     // the host does: the harness frees it like the host would.
     SGfxTextureHandle* const before = tex;
